NaN elements are handled wrongly by the searches and the zero checks. When the first element is NaN, the minimum and maximum both come back as NaN at index 0, and the nearest-value search answers 0, whatever valid numbers follow. The zero checks let a NaN through with no warning and no failure, so a broken result passes as zero.

The searches should pass over NaN elements wherever they stand, and keep today's NaN-at-index-0 result when every element is NaN. The zero checks should warn about a NaN element and fail on it. Results for data without NaN must stay the same.

The cause is the same in both groups of routines: every ordered comparison with a NaN operand is false. scanMinMax sets lo and hi from at( 0 ) and then replaces them only when x < lo or x > hi. If at( 0 ) is NaN, neither test can succeed for any later x, so the scan ends with NaN and index 0 for both ends. A NaN at a later position does no harm, because the same tests reject it as a candidate. The outcome therefore depends on where the NaN sits, which no caller can reasonably expect.

vector_find_index_of_nearest has the same weakness. It starts with best = 0 and compares fabs( v[i] - x ) with fabs( v[best] - x ). With v[0] NaN the right-hand side is NaN, so best never moves. The zero checks fail in the opposite direction: fabs( v[i] ) > warn_tol is false for NaN, so the element counts as small enough. That is the worse case, because a NaN is strong evidence that a calculation has gone wrong. In matrixn_lu.cpp a product of inv and A has I subtracted from it to give E2, and a NaN in such a residual is probably just what a zero check ought to catch.

For the searches I keep the strict comparisons and add one more reason to replace the candidate: the held value is NaN and the new one is a number. A small helper, replacesNan, expresses that, and both scanMinMax and the nearest search can use it. The alternative is to look for the first number before the loop starts, but that needs a second loop and a separate branch for data that is entirely NaN. With the helper, all-NaN data never triggers a replacement, so the result stays NaN at index 0 and scanMinMax still returns true for a positive count. The comment on that return value speaks of real data, so I reword it to cover this case.

Take the values NaN, 3, 1. Today the minimum and the maximum are both NaN at index 0. With the new condition, 3 replaces the NaN in both lo and hi at k = 1, and then 1 < 3 moves the minimum to index 2. The result is minimum 1 at index 2 and maximum 3 at index 1. Ties still go to the earlier element: NaN, 1, 1 gives minimum 1 at index 1, because by k = 2 the held value is a number and 1 < 1 is false.

In the nearest search I test the element v[best] for NaN, not the distance. The distance can be NaN for valid elements, since infinity minus infinity is NaN. For v = {inf, 1} and x = inf, the present code returns 0, which is the right answer. Testing the distance would wrongly move the result to index 1, while testing the element leaves it at 0. For v = {NaN, 5, 2} and x = 2, the answer changes from 0 to 2.

For the zero checks, a second helper, exceeds, returns true when the value is NaN or its magnitude is above the tolerance. I prefer this to negating a <= comparison, because the negated form would also change what happens when the tolerance itself is NaN. Both the warning test and the failure test need the helper. If only the first one used it, a NaN would be printed but would never reach the assert.

One consequence is deliberate: a NaN element now triggers the assert however large fail_tol is. A vector {0, NaN} with tolerances 1e-10 and 1e-6 passes silently today; afterwards it prints a warning for v[1] and then asserts. Under NDEBUG only the warning appears. Callers that have been passing NaN residuals unnoticed will start to see this, which is the purpose of the check.

Tests should pin down a leading NaN, a NaN in the middle, several leading NaNs and all-NaN input for the minimum and maximum, including the tie rule after a leading NaN. The nearest search needs the leading-NaN case and the infinity case above. For both zero checks, a NaN element should produce the warning in a build with NDEBUG and abort in one without it. For data without NaN, replacesNan is always false and exceeds reduces to the present comparison, so those results do not move.

@@ -110,24 +110,34 @@
 
 namespace {
 
+// True when the candidate held so far is NaN and x is a number. Every ordered
+// comparison with NaN is false, so a NaN candidate would otherwise never be
+// replaced.
+bool replacesNan( double held, double x ) {
+	return std::isnan( held ) && !std::isnan( x );
+}
+
 // Scans count values given by at(k); strict comparisons keep the first
-// occurrence. Outputs get 0.0 and 0 when nothing is scanned.
+// occurrence. NaN values are passed over unless there is nothing else. Outputs
+// get 0.0 and 0 when nothing is scanned.
 template <class At> bool scanMinMax( int count, At at, double* min, int* imin, double* max, int* imax ) {
 	// These zeros are what the outputs receive when count is 0, since the loop and the first read
 	// are both skipped.
 	double lo = 0.0, hi = 0.0;
 	int ilo = 0, ihi = 0;
 	if ( count > 0 ) {
+		// The first value may be NaN; the first number after it then takes over both ends.
 		lo = hi = at( 0 );
 		for ( int k = 1; k < count; k++ ) {
 			double x = at( k );
 			// The two tests are separate rather than else-if, so one value can update both ends.
-			// Because they are strict, the values 3, 1, 1 give imin = 1, not 2.
-			if ( x < lo ) {
+			// Because they are strict, the values 3, 1, 1 give imin = 1, not 2. The values
+			// NaN, 3, 1 give imin = 2 and imax = 1.
+			if ( x < lo || replacesNan( lo, x ) ) {
 				lo = x;
 				ilo = k;
 			}
-			if ( x > hi ) {
+			if ( x > hi || replacesNan( hi, x ) ) {
 				hi = x;
 				ihi = k;
 			}
@@ -137,7 +147,8 @@
 	if ( imin ) *imin = ilo;
 	if ( max ) *max = hi;
 	if ( imax ) *imax = ihi;
-	// The caller learns whether the outputs describe real data or the zero defaults.
+	// The caller learns whether the outputs come from scanned values or are the zero defaults. When
+	// every value is NaN the result is still true, with NaN and index 0 in the outputs.
 	return count > 0;
 }
 
@@ -145,10 +156,12 @@
 
 // v[0] is the starting candidate, and the strict < keeps the earlier index on a tie. For example,
 // v = {1, 3} with x = 2 gives 0. With n of 0 or less nothing is read and 0 is returned.
+// NaN elements are passed over; 0 is returned when every element is NaN.
 int vector_find_index_of_nearest( double* v, int n, double x ) {
 	int best = 0;
 	for ( int i = 1; i < n; i++ ) {
-		if ( fabs( v[i] - x ) < fabs( v[best] - x ) ) best = i;
+		// The element is tested for NaN, not its distance, because inf - inf is NaN as well.
+		if ( fabs( v[i] - x ) < fabs( v[best] - x ) || replacesNan( v[best], v[i] ) ) best = i;
 	}
 	return best;
 }
@@ -265,13 +278,22 @@
 
 // ==== zero checks ============================================================
 
+namespace {
+
+// NaN exceeds every tolerance; a plain comparison would let it pass as zero.
+bool exceeds( double x, double tol ) {
+	return std::isnan( x ) || fabs( x ) > tol;
+}
+
+} // namespace
+
 void vector_check_zero( double* v, int n, double warn_tol, double fail_tol ) {
 	for ( int i = 0; i < n; i++ ) {
-		// The fail test is reached only for values already above warn_tol. Under NDEBUG the assert
-		// does nothing, so only the warning remains.
-		if ( fabs( v[i] ) > warn_tol ) {
+		// The fail test is reached only for values that already exceed warn_tol, and NaN always
+		// fails both tests. Under NDEBUG the assert does nothing, so only the warning remains.
+		if ( exceeds( v[i], warn_tol ) ) {
 			printf( "warning: v[%d] = %g\n", i, v[i] );
-			if ( fabs( v[i] ) > fail_tol ) assert( 0 && "vector element not zero." );
+			if ( exceeds( v[i], fail_tol ) ) assert( 0 && "vector element not zero." );
 		}
 	}
 }
@@ -279,9 +301,9 @@
 void matrix_check_zero( double** m, int nr, int nc, double warn_tol, double fail_tol ) {
 	for ( int i = 0; i < nr; i++ ) {
 		for ( int j = 0; j < nc; j++ ) {
-			if ( fabs( m[i][j] ) > warn_tol ) {
+			if ( exceeds( m[i][j], warn_tol ) ) {
 				printf( "warning: m[%d][%d] = %g\n", i, j, m[i][j] );
-				if ( fabs( m[i][j] ) > fail_tol ) assert( 0 && "matrix element not zero." );
+				if ( exceeds( m[i][j], fail_tol ) ) assert( 0 && "matrix element not zero." );
 			}
 		}
 	}
